The tests for numbers, amounts and dates in words spell out the same comparisons again and again. The small-letter, capital and first-capital checks are written separately for each writer, and so are the append checks for numbers and amounts. The refusal table and the out-of-range case read a text twice to look at two fields of one answer. The tab-against-space test repeats its comparisons for amounts and for numbers. State each of these comparisons once, and keep everything checked today. A failing date row should say which text it is, and a tab mismatch which kind of reading differed.

The tests for the three writers do the same work in three copies. For numbers, amounts and dates, each row compares the text from the default call with `c.texto`, the capital form with `Mayusculas(c.texto)` and the first-capital form with `PrimeraMayuscula(c.texto)`. Numbers and amounts also repeat the check that the overload with an output string appends after "> ". Only the writer and its leading arguments differ between the copies.

That repetition has a practical cost. If I want to tighten how a case is checked, I must find all the copies and change them alike, and a copy that I miss leaves one writer checked less strictly than the others. The copies also hide the one real difference, which is that the date check has no append step.

The reader tests have a related problem. The refusal loop picks between `LeerImporteEnPalabras` and `LeerNumeroEnPalabras` twice, once for `error` and once for `posicion`, and a comment has to explain why the two calls describe the same refusal. The test of the 64-bit ends likewise reads "dieciocho trillones" once for `valor` and again for `error`. In both places one answer already holds both fields.

The refusal loop is written this way because the two readers return different types. `LecturaDePalabras<long long>` and `LecturaDePalabras<COleCurrency>` cannot both be arms of one conditional expression, whereas their `error` and `posicion` members can. The test that swaps a space for a tab meets the same obstacle, so it writes three ASSERT_EQ lines for amounts and three more for numbers, which differ only in `valor.m_cur` against `valor`.

For the writers I want one function template that takes the expected text and a callable. Each test passes a variadic generic lambda that fixes the leading arguments and passes the rest on. Called with no argument, the lambda reaches the writer without a `Caja`, so the default argument is still what the first comparison exercises. Passing `Caja::minusculas` there would be simpler to read, but it would quietly stop testing the default.

The append check goes into a second template that first runs the three case checks and then calls the same lambda with `Caja::minusculas` and a string. `FechaEnPalabras` has no overload with an output string, so the date test uses only the first template. Because each template instantiates the lambda only with the argument lists it uses, the date lambda never has to compile a call that does not exist.

The lambda's parameters are `auto&&... resto`, and this matters for the output string. The string arrives as an lvalue and must reach the `std::string&` parameter without being copied, or the append would go into a temporary and the check would fail. The overload that appends returns void, and returning that from a generic lambda is valid, because the return type is deduced separately for each argument list.

For the readers I want a small struct, `Respuesta`, with `error`, `posicion` and a `long long` `valor`, and a function `Leer` that performs one reading and fills it. An amount contributes its `m_cur`, the count of ten-thousandths that the comparisons already use. `m_cur` is a `std::int64_t`, which fits `long long`, so no value is lost on the way.

An alternative is a template that compares two `LecturaDePalabras<T>` objects. It would need its own way to compare `COleCurrency`, which declares no equality operator, and an ASSERT inside a helper leaves only the helper, so the caller would need another macro to stop the loop. It would also do nothing for the refusal table. With a common struct the ASSERT_EQ lines stay in the test body and still end the test at the first mismatch.

Take the number 21 in the masculine. Today its row expects "veintiuno" from the default call, "> veintiuno" from the append, then "VEINTIUNO" and "Veintiuno". With the templates the same four expectations are made with the same arguments. Only the order changes, since the append is checked last, and the calls are independent of each other, so the order has no effect on the results.

Take "veinte tres" read as a number, which is refused with `fueraDeLugar` at offset 7, where "tres" begins. Today the loop reads the text twice and compares one field from each result. Afterwards it reads the text once, and both fields come from the same `Respuesta`. For "dieciocho trillones" the expectations remain a `valor` of 0 and `fueraDeRango`, now taken from one reading.

Moving expectations into shared functions has one drawback: gtest reports the line inside the template, not the line in the test. The number and amount loops already have a SCOPED_TRACE that identifies the row. The date loop has none, so I add one with `c.texto`; otherwise a failure there would not tell the reader which test line it came from. The tab test needs something similar, because its loop runs the same assertions for both readers, so a second trace says whether the text was read as an amount or as a number.

In the tab test, the amount reading still comes first and still uses the currency `u` that alternates with `i`. `Leer` ignores the currency for a number, as `LeerNumeroEnPalabras` takes none. No random draw happens inside the replaced part, so the fixed seed yields the same sequence of texts. The extra trace adds a little work for each text, which I accept for the clearer message.

The existing tables are the right check on this change, so I add no new rows. What must hold is that every row keeps its expectations: three cases for each writer, the append for numbers and amounts, reason and offset for each refusal, and reason, offset and value for each tab comparison. The templates, the struct and `Leer` are used only by these tests, and the library's own functions are called with the same values as before.

@@ -137,21 +137,36 @@
     return texto;
 }
 
-// Each row is checked four ways: as a returned string, appended to an existing string, in capitals
-// and with a first capital.
+// Checks a writer in the three cases. `escribir` calls it with the value already chosen and passes
+// on whatever it is given: nothing, which leaves the case to the writer's default of small letters,
+// or a Caja. `texto` is the text expected in small letters; the other two are derived from it.
+template <typename Escribir>
+void CompruebaCajas(const std::string& texto, const Escribir& escribir) {
+    EXPECT_EQ(escribir(), texto);
+    EXPECT_EQ(escribir(Caja::mayusculas), Mayusculas(texto));
+    EXPECT_EQ(escribir(Caja::primeraMayuscula), PrimeraMayuscula(texto));
+}
+
+// The same for a writer that also has an overload taking an output string, which `escribir` reaches
+// when it is given a Caja and the string.
+template <typename Escribir>
+void CompruebaCajasYSalida(const std::string& texto, const Escribir& escribir) {
+    CompruebaCajas(texto, escribir);
+    // The prefix shows that the overload appends to the string rather than replacing it.
+    std::string salida = "> ";
+    escribir(Caja::minusculas, salida);
+    EXPECT_EQ(salida, "> " + texto);
+}
+
+// Each row is checked four ways: as a returned string, in capitals, with a first capital and
+// appended to an existing string.
 TEST(NumeroEnPalabras, WritesTheRulesInEveryCase) {
     for (const CasoNumero& c : kNumeros) {
         SCOPED_TRACE(std::to_string(c.numero) + " gender " +
                      std::to_string(static_cast<int>(c.genero)));
-        EXPECT_EQ(NumeroEnPalabras(c.numero, c.genero), c.texto);
-        // The prefix shows that the overload taking an output string appends to it rather than
-        // replacing it.
-        std::string salida = "> ";
-        NumeroEnPalabras(c.numero, c.genero, Caja::minusculas, salida);
-        EXPECT_EQ(salida, std::string("> ") + c.texto);
-        EXPECT_EQ(NumeroEnPalabras(c.numero, c.genero, Caja::mayusculas), Mayusculas(c.texto));
-        EXPECT_EQ(NumeroEnPalabras(c.numero, c.genero, Caja::primeraMayuscula),
-                  PrimeraMayuscula(c.texto));
+        CompruebaCajasYSalida(c.texto, [&c](auto&&... resto) {
+            return NumeroEnPalabras(c.numero, c.genero, resto...);
+        });
     }
     // Checks that accented letters come out as accented capitals, not as unaccented ASCII.
     EXPECT_EQ(NumeroEnPalabras(21, Genero::masculinoApocopado, Caja::mayusculas), "VEINTIÚN");
@@ -257,14 +272,9 @@
     for (const CasoImporte& c : kImportes) {
         // Names the count and the plural word, so a failing row can be found in the table.
         SCOPED_TRACE(std::to_string(c.cuenta) + " " + std::string(c.unidades->unidad.plural));
-        const COleCurrency importe = Cuenta(c.cuenta);
-        EXPECT_EQ(ImporteEnPalabras(importe, *c.unidades), c.texto);
-        EXPECT_EQ(ImporteEnPalabras(importe, *c.unidades, Caja::mayusculas), Mayusculas(c.texto));
-        EXPECT_EQ(ImporteEnPalabras(importe, *c.unidades, Caja::primeraMayuscula),
-                  PrimeraMayuscula(c.texto));
-        std::string salida = "> ";
-        ImporteEnPalabras(importe, *c.unidades, Caja::minusculas, salida);
-        EXPECT_EQ(salida, std::string("> ") + c.texto);
+        CompruebaCajasYSalida(c.texto, [&c](auto&&... resto) {
+            return ImporteEnPalabras(Cuenta(c.cuenta), *c.unidades, resto...);
+        });
     }
     // Checks that both the numerals and the unit words get accented capitals.
     EXPECT_EQ(ImporteEnPalabras(Euros(21, 1), moneda::kEuros, Caja::mayusculas),
@@ -307,17 +317,34 @@
     // Both the day and the year are written in the full masculine forms "uno" and "veintiuno", not
     // "un". The year 100 is "cien".
     for (const Caso& c : casos) {
-        const COleDateTime fecha(c.anio, c.mes, c.dia);
-        EXPECT_EQ(moneda::FechaEnPalabras(fecha), c.texto);
-        EXPECT_EQ(moneda::FechaEnPalabras(fecha, Caja::mayusculas), Mayusculas(c.texto));
-        EXPECT_EQ(moneda::FechaEnPalabras(fecha, Caja::primeraMayuscula),
-                  PrimeraMayuscula(c.texto));
+        SCOPED_TRACE(c.texto);
+        CompruebaCajas(c.texto, [&c](auto&&... resto) {
+            return moneda::FechaEnPalabras(COleDateTime(c.anio, c.mes, c.dia), resto...);
+        });
     }
     // A day that does not exist gives an empty string rather than a text.
     EXPECT_EQ(moneda::FechaEnPalabras(COleDateTime(2026, 2, 30)), "");
 }
 
 // ---- The reader -----------------------------------------------------------------
+
+// What a reader answered, in one shape for numbers and for amounts.
+struct Respuesta {
+    ErrorDePalabras error;
+    std::size_t posicion;
+    long long valor;  // the number, or the amount's count of ten-thousandths
+};
+
+// Reads the text once, as an amount in the given currency or as a number, which has no currency.
+Respuesta Leer(const std::string& texto, bool importe,
+               const moneda::Unidades& unidades = moneda::kEuros) {
+    if (importe) {
+        const auto leido = LeerImporteEnPalabras(texto, unidades);
+        return {leido.error, leido.posicion, leido.valor.m_cur};
+    }
+    const auto leido = LeerNumeroEnPalabras(texto);
+    return {leido.error, leido.posicion, leido.valor};
+}
 
 TEST(LeerImporteEnPalabras, ReadsVariantsAndTheOlderTexts) {
     // Reader cases: an accepted text and the count it must read to.
@@ -450,16 +477,12 @@
         {"dos euros con cinco céntimox", true, E::desconocida, 20},
         {"un trillonex", false, E::desconocida, 3},
     };
-    // The reader is called once for the reason and once for the offset. Both calls take the same
-    // text, so they describe the same refusal.
+    // The reason and the offset are taken from one reading of the text.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const auto r =
-            c.importe ? LeerImporteEnPalabras(c.texto).error : LeerNumeroEnPalabras(c.texto).error;
-        const std::size_t posicion = c.importe ? LeerImporteEnPalabras(c.texto).posicion
-                                               : LeerNumeroEnPalabras(c.texto).posicion;
-        EXPECT_EQ(r, c.error) << moneda::DescribirError(r);
-        EXPECT_EQ(posicion, c.posicion);
+        const Respuesta r = Leer(c.texto, c.importe);
+        EXPECT_EQ(r.error, c.error) << moneda::DescribirError(r.error);
+        EXPECT_EQ(r.posicion, c.posicion);
     }
 }
 
@@ -469,8 +492,9 @@
     EXPECT_EQ(LeerNumeroEnPalabras(NumeroEnPalabras(kMax64)).valor, kMax64);
     // 18 trillones is 18·10^18, past the largest value of 9223372036854775807. The reader gives 0
     // together with fueraDeRango.
-    EXPECT_EQ(LeerNumeroEnPalabras("dieciocho trillones").valor, 0);  // past 2^63
-    EXPECT_EQ(LeerNumeroEnPalabras("dieciocho trillones").error, ErrorDePalabras::fueraDeRango);
+    const Respuesta r = Leer("dieciocho trillones", false);  // past 2^63
+    EXPECT_EQ(r.valor, 0);
+    EXPECT_EQ(r.error, ErrorDePalabras::fueraDeRango);
 }
 
 // Texts made of the writer's own groups and words, well and badly placed,
@@ -516,18 +540,16 @@
         SCOPED_TRACE(texto);
         // Odd and even iterations alternate between euros and pesetas.
         const moneda::Unidades& u = i % 2 ? moneda::kEuros : moneda::kPesetas;
-        const auto importe = LeerImporteEnPalabras(texto, u);
-        const auto otro = LeerImporteEnPalabras(conTab, u);
-        // ASSERT ends the test at the first text whose readings differ, and SCOPED_TRACE prints
-        // that text.
-        ASSERT_EQ(importe.error, otro.error);
-        ASSERT_EQ(importe.posicion, otro.posicion);
-        ASSERT_EQ(importe.valor.m_cur, otro.valor.m_cur);
-        const auto numero = LeerNumeroEnPalabras(texto);
-        const auto otroNumero = LeerNumeroEnPalabras(conTab);
-        ASSERT_EQ(numero.error, otroNumero.error);
-        ASSERT_EQ(numero.posicion, otroNumero.posicion);
-        ASSERT_EQ(numero.valor, otroNumero.valor);
+        for (const bool importe : {true, false}) {
+            SCOPED_TRACE(importe ? "read as an amount" : "read as a number");
+            const Respuesta conEspacios = Leer(texto, importe, u);
+            const Respuesta conUnTab = Leer(conTab, importe, u);
+            // ASSERT ends the test at the first text whose readings differ, and the two traces
+            // print that text and how it was read.
+            ASSERT_EQ(conEspacios.error, conUnTab.error);
+            ASSERT_EQ(conEspacios.posicion, conUnTab.posicion);
+            ASSERT_EQ(conEspacios.valor, conUnTab.valor);
+        }
     }
 }
 
